The test helpers that build a box, a capsule and a sphere volume each repeat the same field-by-field setup of the description. Have the common setup written once, so the three cannot drift apart. The volumes that the tests get must stay the same.

box_at, capsule_at and sphere_at each declare a VolumeDesc, set its shape and then copy their arguments into it. In box_at and capsule_at the four assignments to pose.position, is_trigger, has_body and layer are identical, and only the shape differs. sphere_at repeats two of them and leaves the flags at their defaults. A change to how a test volume is described therefore has to be made up to three times, and a slip in one helper would change what some tests place in the world while the others stay right.

I move the assignments into one function, volume_at, which takes a finished Shape along with the position, the two flags and the layer. Each helper then says only what is particular to it: its shape and its default arguments. I could instead let capsule_at call box_at and overwrite the shape, but then a capsule would start life as a box of some invented size, which reads worse than the repetition does. The signatures of the three helpers stay as they are, because their defaults differ on purpose: a capsule has a body unless told otherwise and a box has none.

The results do not change. box_at({0, 1, 0}, {2, 1, 2}, true) gives a box with those half extents at y = 1, with is_trigger true, has_body false and layer 0, both before and after. For sphere_at({0, 1, 5}, 0.5f, 2), the present lines never touch the flags, and VolumeDesc initialises both to false. The new lines pass false for both, so the description is equal, with layer 2 in each case.

The one new risk is that trigger and body are adjacent bool parameters, so swapping them would compile. I keep them in the same order in volume_at as in the helpers. The contact tests depend on which side is a trigger and which has a body, so they would probably expose a swap, and I see no need for a separate test of the helpers.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The second argument holds half extents: {2, 1, 2} makes a box 4 x 2 x 4.
-VolumeDesc box_at(Vec3 position, Vec3 half, bool trigger = false, bool body = false, int layer = 0) {
+// What the helpers below share; each adds only its shape and its defaults.
+VolumeDesc volume_at(const Shape& shape, Vec3 position, bool trigger, bool body, int layer) {
     VolumeDesc d;
-    d.shape = Shape::box(half);
+    d.shape = shape;
     d.pose.position = position;
     d.is_trigger = trigger;
     d.has_body = body;
@@ -29,25 +29,21 @@
     return d;
 }
 
+// The second argument holds half extents: {2, 1, 2} makes a box 4 x 2 x 4.
+VolumeDesc box_at(Vec3 position, Vec3 half, bool trigger = false, bool body = false, int layer = 0) {
+    return volume_at(Shape::box(half), position, trigger, body, layer);
+}
+
 // Has a body unless told otherwise, while box_at has none, so a trigger from box_at and a default
 // capsule already make a pair that reports. Placed at y = 0 it spans y = 0 to 2, its caps centred
 // at 0.5 and 1.5.
 VolumeDesc capsule_at(Vec3 position, bool trigger = false, bool body = true, int layer = 0) {
-    VolumeDesc d;
-    d.shape = Shape::capsule(0.5f, 2.f, Vec3(0.f, 1.f, 0.f));  // standing on its position
-    d.pose.position = position;
-    d.is_trigger = trigger;
-    d.has_body = body;
-    d.layer = layer;
-    return d;
+    const Shape shape = Shape::capsule(0.5f, 2.f, Vec3(0.f, 1.f, 0.f));  // standing on its position
+    return volume_at(shape, position, trigger, body, layer);
 }
 
 VolumeDesc sphere_at(Vec3 position, float radius, int layer = 0) {
-    VolumeDesc d;
-    d.shape = Shape::sphere(radius);
-    d.pose.position = position;
-    d.layer = layer;
-    return d;
+    return volume_at(Shape::sphere(radius), position, false, false, layer);
 }
 
 Pose at(Vec3 position) {
